Undo, redo and duplicate fail silently in the editor. Pressing Undo or Redo with an empty history, by button or by keyboard shortcut, does nothing and gives no sign of it. Duplicating with no steps selected does the same. The user cannot tell a command that had nothing to act on from a click or key press that never arrived.

In these cases, please give an audible alert and let a screen reader announce the reason. Commands that do have something to act on should work as they do today, and the shortcuts should still count as handled.

Three commands here can find nothing to act on: undo, redo and duplicate. For each of them the present code treats that case as a quiet success. The undo button calls audioProcessor.undo() and repaints the sequencer without asking whether there was a step to take, and the redo button does the same with redo(). duplicateSelection() returns at once when hasSelection (sequencer) is false. None of these paths tells the user anything.

The keyboard path for undo and redo already knows more than the buttons do. stepThroughHistory returns a bool, and keyPressed repaints only when that bool is true. When it is false, keyPressed drops the answer and returns true, so the key press is swallowed without a sign. The information needed for a report therefore exists in the shortcut code, and the buttons simply never ask for it.

That suggests one route for both. If the buttons also go through stepThroughHistory, a button and its shortcut cannot disagree about when the history is empty, and the wording of each reason lives in one place. I want one free function for undo and one for redo, each taking the editor, because a new member function would have to be declared in the header. The editor's audioProcessor and sequencer are public members, so a function in the unnamed namespace can reach both.

For the report itself I prefer the system alert sound plus a spoken reason. A message box would interrupt someone who merely pressed the undo shortcut once too often, and it would have to be dismissed each time. A bubble drawn over the window needs an owner that outlives its timeout, and without a new member in the editor class that ownership becomes awkward. LookAndFeel::playAlertSound() and AccessibilityHandler::postAnnouncement() both come from the JUCE GUI module that the editor already uses, and neither leaves any state behind. The limit of this choice is that the text reaches only users of assistive technology, while everyone else hears the sound alone.

Take an empty undoStack. At present a click on Undo calls undo(), repaints and ends, and the undo shortcut gets false from stepThroughHistory, skips the repaint and returns true. The user notices nothing in either case. With the shared function, both inputs play the alert sound and announce "Nothing to undo", and keyPressed still returns true. An empty redoStack behaves the same way with "Nothing to redo". If undoStack holds one entry, both inputs take that step and repaint the sequencer, with no sound.

For duplicate, take selectionStartStep and selectionEndStep both at -1, the values the grid starts with. The present code returns silently, whereas the new code reports "Select the steps to duplicate first" and then returns, so the processor is still left alone. With a selection dragged from step 7 back to step 4, the guard is passed as before, lower is 4 and higher is 7, and nothing is reported. The wording tells the user what to do, because a plain "nothing to duplicate" would not reveal that a selection is what is missing.

One small difference arises on the buttons: an empty history no longer causes a repaint there. The pattern has not changed in that case, and the grid's own timer repaints it every 33 ms anyway, so nothing visible depends on that call. I also rely on undo() and redo() being harmless no-ops on an empty stack, which is probably so, since the buttons call them in that state today. After the change neither is called on an empty stack from the editor.

Locking deserves some care. stepThroughHistory probably holds patternLock while it checks the stack and takes the step, and the audio thread probably needs the same lock. The report therefore has to come after that function has returned, so that playing a sound or posting an announcement never happens with the lock held. Choosing the branch on the returned bool gives that order naturally.

The return values of keyPressed must stay as they are. Returning false for an empty history would hand the key on, possibly to the host, which might then undo something of its own, and that would be worse than silence. Two comments also need attention. The one above stepThroughHistory speaks only of the keyboard, which stops being true once the buttons use it, and the one above duplicateSelection() should mention that a missing selection is reported.

A test can pin this down without listening to anything, because the sound goes through the editor's look and feel. A LookAndFeel subclass that counts playAlertSound() calls, set on the editor, should count one call for each of these on a fresh history: the Undo button, the Redo button and both shortcuts. It should also count one for duplicate without a selection. The shortcuts should still return true, the notes should be unchanged, and the count should stay at zero when a step is available or steps are selected.

@@ -57,7 +57,7 @@
 
 bool isAnyNote (const SequencerNote&) { return true; }
 
-// The keyboard's undo and redo repaint only when the history had a step to take.
+// Takes one step through the history; false when the history had none to take.
 bool stepThroughHistory (Processor& processor, const std::vector<std::vector<SequencerNote>>& history,
                          void (Processor::*step)())
 {
@@ -68,6 +68,36 @@
 
     (processor.*step)();
     return true;
+}
+
+// For a command that finds nothing to act on: the alert sound of the look and
+// feel, and the reason in words for a screen reader.
+void reportNothingToActOn (const juce::Component& component, const juce::String& reason)
+{
+    component.getLookAndFeel().playAlertSound();
+    juce::AccessibilityHandler::postAnnouncement (reason, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// The buttons and the keyboard share these two. They report only after
+// stepThroughHistory has returned, so never while it holds the pattern lock.
+void undoOrReport (SorveluneAudioProcessorEditor& editor)
+{
+    auto& processor = editor.audioProcessor;
+
+    if (stepThroughHistory (processor, processor.undoStack, &Processor::undo))
+        editor.sequencer.repaint();
+    else
+        reportNothingToActOn (editor, "Nothing to undo");
+}
+
+void redoOrReport (SorveluneAudioProcessorEditor& editor)
+{
+    auto& processor = editor.audioProcessor;
+
+    if (stepThroughHistory (processor, processor.redoStack, &Processor::redo))
+        editor.sequencer.repaint();
+    else
+        reportNothingToActOn (editor, "Nothing to redo");
 }
 
 bool usesOnlyCommand (const juce::ModifierKeys& modifiers, int alsoHeld = 0)
@@ -117,17 +147,8 @@
     clearButton.onClick = [this] { clearSelectionOr (&Processor::clearNotesInRange, PatternRules::isMelodyNote); };
     duplicateButton.onClick = [this] { duplicateSelection(); };
 
-    undoButton.onClick = [this]
-    {
-        audioProcessor.undo();
-        sequencer.repaint();
-    };
-
-    redoButton.onClick = [this]
-    {
-        audioProcessor.redo();
-        sequencer.repaint();
-    };
+    undoButton.onClick = [this] { undoOrReport (*this); };
+    redoButton.onClick = [this] { redoOrReport (*this); };
 }
 
 void SorveluneAudioProcessorEditor::shiftNotes (int delta)
@@ -147,11 +168,14 @@
 }
 
 // Copies start on the step right after the selection, whichever way it was
-// dragged; without a selection there is nothing to copy.
+// dragged; without a selection there is nothing to copy, and the user is told.
 void SorveluneAudioProcessorEditor::duplicateSelection()
 {
     if (! hasSelection (sequencer))
+    {
+        reportNothingToActOn (*this, "Select the steps to duplicate first");
         return;
+    }
 
     const auto lower = juce::jmin (sequencer.selectionStartStep, sequencer.selectionEndStep);
     const auto higher = juce::jmax (sequencer.selectionStartStep, sequencer.selectionEndStep);
@@ -186,17 +210,13 @@
 
     if (isLetter ('z') && usesOnlyCommand (modifiers))
     {
-        if (stepThroughHistory (audioProcessor, audioProcessor.undoStack, &Processor::undo))
-            sequencer.repaint();
-
+        undoOrReport (*this);
         return true;
     }
 
     if (isLetter ('z') && usesOnlyCommand (modifiers, juce::ModifierKeys::shiftModifier))
     {
-        if (stepThroughHistory (audioProcessor, audioProcessor.redoStack, &Processor::redo))
-            sequencer.repaint();
-
+        redoOrReport (*this);
         return true;
     }
 
